When the user types a file name without an extension, the file dialog always adds the caller's default extension, whatever file type is picked in the list. If a caller offers text and CSV with a default of txt, a user who picks CSV and types "table" gets table.txt, so the name contradicts the chosen format.

A name typed without an extension should get one that fits the picked type. The default should stay where the type accepts it or names no definite extension. Dialogs created without a default extension should keep leaving names as typed.

The block in CFileDialog::DoModal that completes names looks at one thing only, request_.defaultExtension. If that is not empty, every chosen path whose file name has no extension gets a dot and the default. The picked file type plays no part, although the request holds it: right after this block, request_.filterIndex is copied back into m_ofn.nFilterIndex as the dialog's answer.

That is a real problem for any caller that offers more than one format. Take a default of "txt" and the filter "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv||". The user picks the second type and types a name, and the backend answers "/tmp/table" with filterIndex 2. The present lines turn this into "/tmp/table.txt", while the caller reads an index of 2 and probably writes comma-separated data into that file.

The information I need is already parsed. ParseFilter gives description and pattern pairs, the constructor stores them in the request, and filterIndex counts them from 1. So the picked patterns are the second half of entry filterIndex - 1. I need a guarded lookup, because an index of 0, an index past the end or a dialog without filters must not read outside the vector. In those cases I use no patterns at all, and the default extension applies as it does today.

One pattern string can hold several patterns separated by semicolons, such as "*.jpeg;*.jpg". Splitting it is the same loop that ParseFilter runs for bars, with another character. I would rather move that loop into a small file-local SplitAt and let ParseFilter call it than keep two copies. The loop must behave exactly as before, including that no piece follows a separator at the very end, because the pairing below it depends on the number of pieces. Blanks around a pattern are trimmed, so "*.csv; *.tsv" works too.

The simplest rule would be to take the extension of the first pattern every time, but that changes names that are right today. With the default "jpg" and the picked patterns "*.jpeg;*.jpg", the name "scan" becomes "scan.jpg" now, and a first-pattern rule would make it "scan.jpeg". The caller's default is the better choice whenever the picked type accepts it. So I first ask whether the name completed with the default matches one of the picked patterns, and if it does, the default stays.

For that question I use platform::MatchesPattern rather than comparing extensions as strings. It ignores case and understands '*' and '?', so a default of "emf" is accepted by "*.EMF" and keeps the caller's spelling. It also settles the "All Files" type without a special case: "table.txt" matches "*.*", so the default is used there, as now. Testing the whole file name also gives a sensible answer for a pattern such as "S*.txt", where the part before the dot matters.

Only when no picked pattern accepts the default do I look for an extension in the patterns themselves. A pattern contributes one if it has the form "*.csv", with no wildcard after the dot, and the first such pattern wins. Something like "*.tx?" names no definite extension, so it is skipped. If no pattern yields one, the default is still the best guess available, and the function returns it. In the first example, "table.txt" does not match "*.csv", so the result becomes "/tmp/table.csv".

The outer condition on defaultExtension stays. A caller that passes no default extension gets the typed name untouched today, and it may well rely on that, for instance because it completes the name itself. Adding an extension from the filter there would be a separate decision. The test that a name has no extension stays too, so a name typed as "table.dat" is left alone whichever type is picked.

One consequence is visible to callers even when the user never touches the type list. If a caller's default extension does not fit the type the dialog opens on, the typed name now gets the type's extension instead of the default. I think that is what the feature means, since the type shown in the dialog is what the user agrees to. Keeping the default while the index is unchanged would be worse: a caller that sets m_ofn.nFilterIndex to the last used type would open on CSV and get "txt" again.

The choice has to be made after the backend returns, because only then does filterIndex hold the user's pick. The existing block already sits there, so its position is right. It runs for open and save dialogs alike, and for each path of a multiple selection, and I keep both. The getters probably need no attention, since callers such as the text export take the result of GetPathName, which reads the completed path. I still have to check that the on-screen backend does not add the default extension itself, because a name that arrives with one is not completed here.

No declaration has to change. The helpers stay in unnamed namespaces, and ParseFilter keeps its signature and results. Two comments do need updating: the one in DoModal, which promises the default extension, and the overview at the top, which should mention that names are completed to suit the picked type.

A test should script a save dialog with the two-type filter and the default "txt". Index 2 and "/tmp/table" should give "/tmp/table.csv", and index 1 should give "/tmp/table.txt". Further cases worth pinning down are "*.jpeg;*.jpg" with "jpg", the "*.*" type, an index beyond the list, a typed extension that survives, and a dialog without a default extension. The ParseFilter cases should pass unchanged, since they guard the shared split.

@@ -2,8 +2,9 @@
  * Turns each common dialog's framework-style fields into a request for Backend(), runs it, and
  * copies the answer back only when the backend reports success, so a cancelled dialog leaves the
  * caller's fields as they were. The file dialog keeps its request between calls, so its getters
- * can read the chosen paths afterwards. The colour, font and print dialogs build a fresh request
- * in each DoModal. ParseFilter and SheetOrder are pure helpers: one splits a filter string, the
+ * can read the chosen paths afterwards, and it completes a name typed without an extension to suit
+ * the picked file type. The colour, font and print dialogs build a fresh request in each
+ * DoModal. ParseFilter and SheetOrder are pure helpers: one splits a filter string, the
  * other lays out the sheets of a print job.
  */
 #include "platform/ui/CommonDialogs.h"
@@ -16,20 +17,31 @@
 #include "platform/ui/Paper.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The pieces of `text` between the separators, in order. No piece follows a separator that ends
+// the text, and an empty text has no pieces.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Splits at every bar, then pairs the pieces in order. "Text (*.txt)|*.txt|All Files (*.*)|*.*||"
 // gives five pieces, the last an empty one between the final two bars, and so two pairs. No piece
 // follows the last bar, an unpaired trailing piece is dropped, and an empty string gives no pairs.
 std::vector<std::pair<std::string, std::string>> ParseFilter(std::string_view filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.emplace_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description ends the list, so anything after a "||" is ignored and a filter
     // starting with a bar yields nothing.
@@ -38,6 +50,31 @@
   }
   return pairs;
 }
+
+namespace {
+
+// The patterns of the picked file type: "*.jpeg;*.jpg" gives two, without the blanks around them.
+// A filter index outside the list gives none, and so does a dialog without filters.
+std::vector<std::string> PickedPatterns(const FileDialogRequest& request) {
+  std::vector<std::string> patterns;
+  if (request.filterIndex < 1 || size_t(request.filterIndex) > request.filters.size()) return patterns;
+  for (const std::string& piece : SplitAt(request.filters[size_t(request.filterIndex) - 1].second, ';')) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// The extension, without its dot, that a pattern of the form "*.csv" names. Empty for any other
+// form and where the extension has a wildcard itself, as in "*.*" or "*.tx?".
+std::string PatternExtension(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
+  return extension.find_first_of("*?") == std::string_view::npos ? std::string(extension) : std::string();
+}
+
+}  // namespace
 
 bool BrowseForFolder(FolderDialogRequest& request) { return Backend().RunFolderDialog(request); }
 
@@ -69,6 +106,24 @@
   m_ofn.Flags = flags;
 }
 
+namespace {
+
+// The extension for `fileName`, which was typed without one: the default where the picked file type
+// accepts it, else the first one the type names, else the default after all.
+std::string ExtensionFor(const platform::ui::FileDialogRequest& request, const std::string& fileName) {
+  const std::vector<std::string> patterns = platform::ui::PickedPatterns(request);
+  const std::string withDefault = fileName + "." + request.defaultExtension;
+  for (const std::string& pattern : patterns)
+    if (platform::MatchesPattern(withDefault, pattern)) return request.defaultExtension;
+  for (const std::string& pattern : patterns) {
+    std::string extension = platform::ui::PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return request.defaultExtension;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal() {
   // The m_ofn fields are read at each call, so a caller can set the title, folder, flags and
   // filter index between construction and DoModal.
@@ -83,10 +138,13 @@
     request_.chosen.clear();
     return IDCANCEL;
   }
-  // A name typed without an extension gets the default one, as the system does.
+  // A name typed without an extension gets one that suits the file type just picked. Without a
+  // default extension names stay as typed.
   if (!request_.defaultExtension.empty()) {
-    for (std::string& path : request_.chosen)
-      if (platform::ExtensionOf(platform::FileNameOf(path)).empty()) path += "." + request_.defaultExtension;
+    for (std::string& path : request_.chosen) {
+      const std::string name = platform::FileNameOf(path);
+      if (platform::ExtensionOf(name).empty()) path += "." + ExtensionFor(request_, name);
+    }
   }
   m_ofn.nFilterIndex = DWORD(request_.filterIndex);
   return IDOK;
